The tests for the data-set dialogs check the export of both taxpayers together and an import that ends in an error. What happens with a single data set is left open. Please cover exporting just one taxpayer, both the one the dialog checks at the start and one ticked by hand in the list, and make sure the other stays out of the file. Also cover an exported taxpayer being imported back after it has been deleted from the register. After each import the tests should confirm that the dialog agrees to close, because a user stuck in it could not go on.

The export test opens TZapiszDoIni with kowalski as the current taxpayer and sees the status " Zaznaczono: 1". It then calls OdznaczBtnClick at once, and the status drops to " Zaznaczono: 0". The one-taxpayer state is therefore checked only as a label in that form, and nothing is exported from it there. Yet this is what a user gets by opening the dialog and pressing the export button, so it is probably the most common use.

The import side has a similar gap. The import test ends on a refused data set: the message gives a total of 2, and the count of Zepsuty rows in Podatnik is 0. That pins down the failure well, but it says nothing about an import that succeeds. An import that reported problems correctly and never stored anything would still satisfy that last count.

For the export I want two cases that differ only in how the single check arises. In the first, the dialog keeps its own choice, so Kowalski must be in the file and Nowak must not. In the second, OdznaczBtnClick clears the list and the test checks row 1 through setCheckState, so the names swap. With only the first case, an export that always wrote the taxpayer passed to the constructor would pass; the second case rules that out.

The expected texts follow from the two-taxpayer export. With one set, the status should read "Dane zostały zapisane (zestawów: 1)" and the file should start with "[Zestawy]\r\nLicznik=1\r\n". If the export wrote everyone, the file would start with Licznik=2 and the first check on the bytes would fail. If the count were right but the wrong person were written, the two contains checks would catch it. I look only for the surname, so the test does not fix the order or the set of keys inside a section.

I do not expect a particular " Zaznaczono" text after the hand-made check. Whether the label follows a tick in the list depends on how the dialog connects its signals, which still has to be checked, and it is a separate question. What matters here is which taxpayer reaches the file. That is judged from the bytes, read through a small Contents helper in the fixture, which returns an empty array when the file cannot be opened. An unwritten file then fails the startsWith check instead of passing unnoticed.

The hand-made case relies on row 1 being Nowak, while the present lines check the text of row 0 only. I therefore also expect row 1 to read "Nowak Anna PIT-37", in the same surname, first name and form layout as "Kowalski Jan PIT-36". If the order of the list ever changes, that failure explains the other one.

For the successful import I prefer a round trip to another handwritten file. The test exports Kowalski, deletes that row from Podatnik, confirms that the count is 0, and then imports the file. Afterwards there must be exactly one row with Kowalski, Jan and PIT-36. A handwritten file would only show that the import accepts what the test author typed, whereas the round trip also shows that the two dialogs agree on the format. Deleting the row first matters, because otherwise a count of 1 would hold even if the import did nothing.

Importing a taxpayer who is still in the register is a different question, since the program might skip, replace or add the row. I leave that rule out and make sure Kowalski is absent. Nowak stays in the store throughout, and a count of 1 for that surname shows that the import neither removed nor duplicated the other taxpayer. Imported() starts at 0 in a new TWczytajZIniFrm and should be 1 afterwards.

I do not know the wording of the message after a successful import, so the round trip does not fix it. It only requires that no recorded entry has the kind "error", and it prints the text of any that does. The entries are cleared after the export, so only the import is judged.

The last point is closing. The import test checks Busy() and the enabled state of the buttons after each case, but TWczytajZIniFrm also overrides closeEvent, presumably to refuse while an import runs. Calling close() and expecting true exercises that handler directly. The dialog is never shown in the test, so close() only delivers the close event and returns whether it was accepted, and the form can still be used for the next case in the loop. The round trip makes the same check after a successful import. These are test cases only, so the program's behaviour stays as it is.

@@ -29,6 +29,11 @@
         kowalski = AddTaxpayer({{"Nazwisko", "Kowalski"}, {"Imie", "Jan"}, {"Glowny", "PIT-36"}});
     }
     QString File(const char *name) { return dir.filePath(name); }
+    // The bytes of a written file; empty when it cannot be opened.
+    QByteArray Contents(const char *name) {
+        QFile f(File(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     int kowalski = 0;
 };
 
@@ -36,6 +41,7 @@
     TZapiszDoIni form(*dm, kowalski);
     ASSERT_EQ(form.Lista->count(), 2);
     EXPECT_EQ(form.Lista->item(0)->text(), "Kowalski Jan PIT-36");
+    EXPECT_EQ(form.Lista->item(1)->text(), "Nowak Anna PIT-37");
     EXPECT_EQ(form.Status->text(), " Zaznaczono: 1") << "the register's current taxpayer";
     form.OdznaczBtnClick();
     EXPECT_EQ(form.Status->text(), " Zaznaczono: 0");
@@ -79,6 +85,32 @@
     EXPECT_EQ(messages.entries[0].kind, "error");
     for (QPushButton *b : {form.EksportujBtn, form.ZaznaczBtn, form.OdznaczBtn, form.ZamknijBtn})
         EXPECT_TRUE(b->isEnabled());
+}
+
+// One checked taxpayer gives a file with one data set, whether the dialog or the user checked it,
+// and the other taxpayer stays out of the file.
+TEST_F(ZestawFrm, ExportsOnlyTheOneTaxpayerThatIsChecked) {
+    const struct {
+        const char *file;
+        int row; // checked by hand; -1 keeps the dialog's own choice
+        const char *written, *leftOut;
+    } cases[] = {{"biezacy.ini", -1, "Kowalski", "Nowak"}, {"reczny.ini", 1, "Nowak", "Kowalski"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        TZapiszDoIni form(*dm, kowalski);
+        ASSERT_EQ(form.Lista->count(), 2);
+        if (c.row >= 0) {
+            form.OdznaczBtnClick();
+            form.Lista->item(c.row)->setCheckState(Qt::Checked);
+        }
+        form.EdPlik->setText(File(c.file));
+        form.EksportujBtnClick();
+        EXPECT_EQ(form.Status->text(), U("Dane zostały zapisane (zestawów: 1)"));
+        const QByteArray ini = Contents(c.file);
+        EXPECT_TRUE(ini.startsWith("[Zestawy]\r\nLicznik=1\r\n"));
+        EXPECT_TRUE(ini.contains(c.written));
+        EXPECT_FALSE(ini.contains(c.leftOut));
+    }
 }
 
 // A name typed without an extension gets ".ini"; one with any extension
@@ -135,6 +167,8 @@
         EXPECT_TRUE(messages.entries[0].text.startsWith(U(c.starts)))
             << messages.entries[0].text.toStdString();
         EXPECT_FALSE(form.Busy());
+        // The dialog was never shown, so this only asks closeEvent and the form stays usable.
+        EXPECT_TRUE(form.close());
         for (QWidget *b :
              std::initializer_list<QWidget *>{form.WczytajBtn, form.ZamknijBtn, form.PlikBtn})
             EXPECT_TRUE(b->isEnabled());
@@ -145,4 +179,28 @@
     EXPECT_EQ(Count("Podatnik", "Nazwisko='Zepsuty'"), 0);
 }
 
+// What one dialog writes the other reads: a taxpayer deleted from the register comes back from
+// the exported file, and the other one is left alone.
+TEST_F(ZestawFrm, AnExportedTaxpayerIsImportedBack) {
+    const QString jan = "Nazwisko='Kowalski' AND Imie='Jan' AND Glowny='PIT-36'";
+    TZapiszDoIni out(*dm, kowalski);
+    out.EdPlik->setText(File("z.ini"));
+    out.EksportujBtnClick();
+    // Without the deletion the count at the end would hold even if nothing were imported.
+    ASSERT_TRUE(dm->Exec("DELETE FROM Podatnik WHERE Nazwisko='Kowalski'"));
+    ASSERT_EQ(Count("Podatnik", jan), 0);
+
+    messages.entries.clear();
+    TWczytajZIniFrm in(*dm);
+    EXPECT_EQ(in.Imported(), 0);
+    in.EdPlik->setText(File("z.ini"));
+    in.WczytajBtnClick();
+    for (const auto &e : messages.entries)
+        EXPECT_NE(e.kind, "error") << e.text.toStdString();
+    EXPECT_EQ(in.Imported(), 1);
+    EXPECT_EQ(Count("Podatnik", jan), 1);
+    EXPECT_EQ(Count("Podatnik", "Nazwisko='Nowak'"), 1);
+    EXPECT_TRUE(in.close());
+}
+
 } // namespace
